The video codec module tests move through categories and bookmarks by pressing a key until the screen reports the wanted place. If that key ever stops taking effect, the loop never ends, so the test run hangs without naming the key or the place. These walks should fail after a sensible number of presses, with a message that says what was not reached, and the table of command keys should stop at the first category it cannot reach. The tests should also pin that C moves forward one category per press, including the wrap, and that c moves back one at a time from category 5 to 0.

ToCategory presses C for as long as screen.Category() differs from the category it is given. Its comment admits the weakness: the loop ends only if C takes effect. The bookmark case has the same pattern, pressing b while BookmarkCursor() is not 0. Both loops are correct while the screen behaves, but in a test the interesting moment is when it does not. A regression in either key would then turn into an endless loop instead of a failed check.

Take ToCategory(3) on a screen that ignores C and stays at category 0. Under the present lines the condition 0 != 3 holds after every press, so the call never returns and GoogleTest reports nothing. With a limit of nine presses, the walk stops with the category still at 0 and the failure names key 67, the nine presses and category 3. On a working screen the same call still sends three presses and returns, so the existing cases see the same keys as before.

I want one helper for both loops, because they differ only in the key, the limit and the condition. Walk takes those three and returns an AssertionResult, so the caller decides how to assert it and the text already says which key failed. Putting a counter into each loop would also work, but it would repeat the bookkeeping and the message. A timeout around the test binary would end the hang too, yet it would not say which key stopped working and would lose the results of the cases that follow.

The limits come from the number of places. There are ten categories and C wraps, so nine presses reach any category from any other, and CUCodeDebugScreenCodVModule::Categories - 1 expresses that without a second copy of the number. For the bookmarks, the check just before the walk has the cursor on 16, so 16 single steps back lead to 0. That limit is deliberately exact: a b key that sometimes failed to move would now be caught, whereas the present loop simply presses again until it arrives.

The order inside Walk matters at the boundary. The condition is tested before the press count, so a target reached by the very last permitted press counts as reached, and a target that already holds costs no press at all. This second point is needed for the command table, where consecutive rows share a category and ToCategory must then send nothing. The ClearOut after it still removes whatever the walk left in the output buffer.

A fatal assertion inside ToCategory returns only from ToCategory, not from the test that called it. In the command table this would let the loop go on through the remaining rows, each checked in the wrong category, and bury the first message under later ones. Wrapping that call in ASSERT_NO_FATAL_FAILURE ends the case at the first unreachable category. The single calls in the other cases can stay as they are: at worst, their following checks fail as well, and nothing there depends on the helper for termination.

A bounded walk still accepts a key that skips around, as long as it arrives within the limit. I therefore also want a case that looks at every press. Starting from a fresh screen at category 0, ten presses of C should give 1 to 9 and then 0, which is the press number modulo Categories. After moving to category 5, five presses of c should give 4, 3, 2, 1 and 0. I keep the backward part to categories 0 to 5, the ones these tests draw. The IP streaming categories probably treat c the same way, but their pages have keys of their own, so I leave that direction out here.

The comment on ToCategory has to change with the loop, since it would no longer be true that the walk ends only if C works. The warning about edit mode remains useful, because C is ignored there, but the consequence becomes a failed assertion. Nothing in the screen itself needs to change, and the new expectations describe how the keys already behave.

@@ -37,13 +37,26 @@
         CDebug::m_bLockedKey = false;
         ScreenFixture::TearDown();
     }
+    // Presses a key until the condition holds, at most `limit` times. A key that no longer takes
+    // effect gives a failure that names it, where an open loop would never end.
+    template <typename Condition>
+    ::testing::AssertionResult Walk(unsigned key, unsigned limit, Condition reached)
+    {
+        for (unsigned presses = 0; !reached(); ++presses) {
+            if (presses == limit)
+                return ::testing::AssertionFailure() << "not reached by " << limit << " presses of key " << key;
+            screen.Key(key);
+        }
+        return ::testing::AssertionSuccess();
+    }
     void ToCategory(unsigned category)
     {
-        // Lower categories are reached too, because C wraps from 9 to 0. The loop ends only if C
-        // takes effect, so the screen must not be in edit mode, where C is ignored, and the
-        // category must be 0 to 9.
-        while (screen.Category() != category)
-            screen.Key('C');
+        // Lower categories are reached too, because C wraps from 9 to 0, so nine presses are
+        // enough from anywhere. The walk fails in edit mode, where C is ignored, and for a
+        // category that is not 0 to 9.
+        ASSERT_TRUE(Walk('C', CUCodeDebugScreenCodVModule::Categories - 1,
+                         [&] { return screen.Category() == category; }))
+            << "category " << category;
     }
     Grid Answer(std::uint32_t subPage, std::uint32_t module = 0, int full = 0)
     {
@@ -109,8 +122,8 @@
     EXPECT_EQ(OutWord(0), 9u);
     screen.Key('b');
     EXPECT_EQ(screen.BookmarkCursor(), 16u);
-    while (screen.BookmarkCursor() != 0)
-        screen.Key('b');
+    // Each press goes back one bookmark, so 16 of them lead from 16 to 0.
+    ASSERT_TRUE(Walk('b', 16, [&] { return screen.BookmarkCursor() == 0; })) << "bookmark 0";
     // Going back from 0 wraps to the last of the 55 bookmarks. 54 % 16 = 6 places it on row 11,
     // and the closing "..." moves up to row 12 because the last group is short.
     screen.Key('b');
@@ -377,7 +390,8 @@
                         {4, CtrlH, 6}, {4, 'l', 0}, {5, 'r', 11}, {6, 'M', 1}, {7, 'm', 2},  {8, 'M', 1},
                         {9, 'm', 2},  {7, 'r', 0},  {7, 'R', 0},  {8, PgDn, 0}};
     for (const Row& r : rows) {
-        ToCategory(r.category);
+        // Without the right category the remaining rows would only repeat the failure.
+        ASSERT_NO_FATAL_FAILURE(ToCategory(r.category));
         // Needed after ToCategory and before the key: a command left by an earlier row would
         // otherwise be read as the answer to a key that sends none.
         ClearOut();
@@ -392,6 +406,22 @@
     EXPECT_EQ(screen.Category(), 9u);
 }
 
+// ToCategory only asks that a category is reached; here every press is checked.
+TEST_F(CodVModule, CategoryKeysStepOneAtATime)
+{
+    constexpr unsigned categories = CUCodeDebugScreenCodVModule::Categories;
+    // A full turn from 0: the last press wraps from 9 back to 0.
+    for (unsigned press = 1; press <= categories; ++press) {
+        screen.Key('C');
+        EXPECT_EQ(screen.Category(), press % categories) << "press " << press;
+    }
+    ToCategory(5);
+    for (unsigned category = 5; category > 0; --category) {
+        screen.Key('c');
+        EXPECT_EQ(screen.Category(), category - 1) << "back from " << category;
+    }
+}
+
 TEST_F(CodVModule, GlobalMonitoringGolden)
 {
     // Choosing bookmark 3 first puts the marker and the jump selection into the compared picture.
